Switching the consensus engine on and off can get stuck. SetActive(true) and the teardown wait for the old worker threads while holding the thread lock. A worker that calls SetActive at that moment blocks on the same lock, so neither side ever finishes. The engine can also report Active() as true without a full set of running workers, either because a thread failed to start or because a failed validator check overlapped an activation. Every later activation is then ignored. Switching must always finish, and Active() must end up false after such a failure, so that the node can be activated again.

SetActive and StopThreads share one pattern: they take FCSThreads, request a stop on FActiveThread and FManagmentThread, and then join them with the lock still held. That is safe only as long as neither worker needs FCSThreads on its way out. The present code itself expects calls from inside the workers, because StopThreads skips the join of its own thread and SetActive compares both thread ids with the caller's id. In SetActive, however, that comparison comes after the lock has been taken.

The deadlock follows directly. Suppose the engine was switched off, its old FActiveThread is still leaving its loop, and an outside thread calls SetActive(true). The outside thread takes FCSThreads, finds FActive false, requests both stops and enters FActiveThread.join(). If the old worker now calls SetActive(false), it blocks on FCSThreads. The caller waits for the worker and the worker waits for the caller. The destructor can hang in the same way, because StopThreads also joins under the lock.

The second problem is a start that fails halfway. FActive is set to true before the first std::jthread is constructed, and that constructor throws std::system_error when the system refuses a thread. The outer catch swallows the exception and leaves FActive true. From then on SetActive(true) leaves at `if (FActive.load()) return;`, so the engine stays half started until somebody switches it off explicitly.

The third problem is an ordering error in the branch for a failed CheckValidator. It clears FActive first and takes FCSThreads afterwards. If another thread is in the middle of an activation, that thread can store true after the clear and start both workers. The failing call then gets the lock and stops the workers, but FActive stays true. The result is the same as in the second case: the engine counts as active while its workers are ending, and a later activation is ignored.

For the deadlock, the useful observation is that whoever joins has always requested both stops beforehand, under the same lock. So a worker that cannot get the lock and sees its own stop requested has nothing left to do with the thread objects, because the other worker has been asked as well or is about to be. LockThreads uses this. An ordinary thread locks FCSThreads as before, while a worker tries the lock every 5 ms and gives up once its own stop token is set. The caller then checks owns_lock().

For that, a thread has to know that it is a worker and which token belongs to it. StartWorker therefore records the engine pointer and the stop token in a thread_local before it runs DoActive or DoManagment. I keep the engine pointer as well as the token so that a worker of one engine does not count as a worker of another, which matters if a process holds more than one engine. A file-local thread_local also keeps the class declaration unchanged.

The obvious alternative is to move the two jthread objects into locals, release the lock and join outside it. I decide against it because a second SetActive(true) would then find empty thread members and FActive false, and it would start new workers while the old ones are still running. Preventing that takes another lock or another state flag. Holding FCSThreads across the joins already serialises activations, and I want to keep that property.

A plain try_lock that gives up on the first failure would not work either. During a start, the activating thread holds FCSThreads through the two ThreadStartMs pauses. A new worker that wants to switch the engine off in that window would fail the try, and its stop request would be lost. With the loop it keeps trying, because its own stop has not been requested yet, and it gets the lock when the start is over. The waiting uses std::this_thread::sleep_for rather than Pause, since this is a short wait for a lock and not one of the engine's own timed waits.

In SetActive, the failed check and SetActive(false) now share one path. A failed check still clears FEnable at once, but FActive is cleared only after LockThreads has returned. For an ordinary caller this means under the lock, so an overlapping activation has either finished its store or has not begun. A worker that returns without the lock also clears FActive. That is safe against an activator that is joining this worker, because the activator stores true only after the join, and therefore after the worker's store.

SetActive(true) from inside a worker is still ignored, but the check now comes before the lock. The outcome does not change: today such a call returns either because the engine is active or because the thread id matches. Deciding it early also means that the code after the lock never runs on a worker when a start is wanted, so both joins there are safe. StopWorkers keeps the id comparison for the case in which StopThreads is called from one of the two threads.

The start itself gets its own try block. If either construction throws, FActive goes back to false and both threads are asked to stop. I do not join the first worker there, because switching off never waits, and the next activation or the destructor joins it. The exception still goes no further than SetActive, as today. What callers notice is that Active() is false afterwards.

In concrete values: if the second std::jthread constructor throws today, Active() returns true with only the DoActive thread running, and the next SetActive(true) does nothing. With the new code Active() returns false, the first worker has been asked to stop, and the next SetActive(true) joins it and starts two fresh threads. For the overlap of SetActive(true) with SetActive(false) from an old worker, today both calls hang. With the new code the worker notices its stop within about one 5 ms interval and returns, the join ends, and the outside call goes on to start its threads with Active() true.

Callers keep the same interface. The iteration handlers call SetActive(false) on the engine, and a thread that is not a worker still gets the plain blocking lock there. One small difference in timing remains: when the validator check fails during a running start, Active() turns false only once that start releases the lock, not immediately. When the call returns, both flags are false.

A test should pin down that repeated rounds of SetActive(false) followed by SetActive(true) finish with Active() true, and that destroying the engine right after an activation returns. The overlap with a failing check can be exercised by making CheckValidator fail from one thread while another activates, then checking that a later activation succeeds once the check holds again. A refused thread start is hard to provoke without a hook, so that path probably has to rely on review.

@@ -5,10 +5,17 @@
  * Chain queries go through FCS2 and turn exceptions into a neutral value. A new default orator
  * enters through SetDefaultOratorInf, which resets the iteration, stores the record and then makes
  * the same node orator.
+ * FCSThreads covers the two thread objects and is held while they are joined. A worker thread that
+ * wants it therefore stops waiting as soon as its own stop is requested (see LockThreads).
  */
 #include "consensus/ConsensusCore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "AppCore/Notifyer.h"
 #include "consensus/DefaultKeys.h"
@@ -18,6 +25,61 @@
 #include "platform/Pause.h"
 #include "platform/Console.h"
 #include "wallet/WalletCore.h"
+
+namespace {
+
+// The sleep of a worker thread between two tries for the thread lock.
+constexpr std::chrono::milliseconds WorkerLockPoll{5};
+
+// Marks a thread started by SetActive: the engine it works for and its own stop token. On every
+// other thread Engine stays null.
+struct TWorkerMark {
+    const TConsensusCore2* Engine = nullptr;
+    std::stop_token Stop;
+};
+thread_local TWorkerMark CurrentWorker;
+
+bool OnWorkerOf(const TConsensusCore2* AEngine) { return CurrentWorker.Engine == AEngine; }
+
+// A new thread that marks itself as a worker of the engine and then runs the body.
+template <class TBody>
+std::jthread StartWorker(const TConsensusCore2* AEngine, TBody ABody) {
+    return std::jthread([AEngine, body = std::move(ABody)](std::stop_token stop) {
+        CurrentWorker.Engine = AEngine;
+        CurrentWorker.Stop = stop;
+        body(stop);
+    });
+}
+
+// Locks the mutex of the thread objects. Its holder may be joining the calling worker, and has then
+// requested the stop of both workers before. So a worker gives up once its own stop is requested
+// and gets a lock that owns nothing; any other thread always gets the mutex.
+template <class TMutex>
+std::unique_lock<TMutex> LockThreads(TMutex& AMutex, const TConsensusCore2* AEngine) {
+    if (!OnWorkerOf(AEngine)) return std::unique_lock<TMutex>(AMutex);
+    std::unique_lock<TMutex> lock(AMutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (CurrentWorker.Stop.stop_requested()) break;
+        std::this_thread::sleep_for(WorkerLockPoll);
+    }
+    return lock;
+}
+
+// The two functions below are called with the thread lock held.
+void RequestStop(std::jthread& AFirst, std::jthread& ASecond) {
+    AFirst.request_stop();
+    ASecond.request_stop();
+}
+
+void StopWorkers(std::jthread& AFirst, std::jthread& ASecond) {
+    // Both threads are asked to stop before either is joined, so they wind down side by side.
+    RequestStop(AFirst, ASecond);
+    // A thread cannot join itself, so a call made from one of the two skips its own.
+    for (std::jthread* t : {&AFirst, &ASecond})
+        if (t->joinable() && t->get_id() != std::this_thread::get_id()) t->join();
+}
+
+}  // namespace
 
 // Delegates with empty keys and then fills them from the configuration folder. The object counts
 // as constructed once the delegate returns, so an exception while reading the keys still runs the
@@ -45,7 +107,8 @@
 }
 
 // Order matters: the stop requests and flags come first, then the threads and broadcasts are dealt
-// with, and only then are the lists cleared.
+// with, and only then are the lists cleared. A worker that is just switching the engine off does not
+// hold up the join, because it stops waiting for the thread lock.
 TConsensusCore2::~TConsensusCore2() {
     FLifeStop.request_stop();
     FEnable.store(false);
@@ -61,13 +124,10 @@
 }
 
 void TConsensusCore2::StopThreads() {
-    std::lock_guard lock(FCSThreads);
-    // Both threads are asked to stop before either is joined, so they wind down side by side.
-    FActiveThread.request_stop();
-    FManagmentThread.request_stop();
-    // A thread cannot join itself, so a call made from one of the two skips its own.
-    for (std::jthread* t : {&FActiveThread, &FManagmentThread})
-        if (t->joinable() && t->get_id() != std::this_thread::get_id()) t->join();
+    const auto lock = LockThreads(FCSThreads, this);
+    // Not owned: this is a worker that has been asked to stop, and the holder deals with both.
+    if (!lock.owns_lock()) return;
+    StopWorkers(FActiveThread, FManagmentThread);
 }
 
 bool TConsensusCore2::Pause(int64_t AMillis, const std::stop_token& AStop) { return platform::Pause(AMillis, AStop); }
@@ -97,39 +157,38 @@
         GetQMs();
         // A node that fails the check is switched off whatever AValue says, and loses its enabled
         // flag too.
-        if (!CheckValidator()) {
-            FEnable.store(false);
+        const bool allowed = CheckValidator();
+        if (!allowed) FEnable.store(false);
+        const bool start = AValue && allowed;
+        // The joins below would make a worker thread wait for itself, so a reactivation from
+        // inside one is ignored.
+        if (start && OnWorkerOf(this)) return;
+        const auto lock = LockThreads(FCSThreads, this);
+        // Switching off only requests the stop and does not wait for the threads to end. They are
+        // joined at the next activation or in the destructor.
+        if (!start) {
+            // Cleared only here, so that an activation running at the same time cannot set the
+            // flag again after its threads were told to stop.
             FActive.store(false);
-            std::lock_guard lock(FCSThreads);
-            FActiveThread.request_stop();
-            FManagmentThread.request_stop();
-            return;
-        }
-        std::unique_lock lock(FCSThreads);
-        // Switching off only requests the stop and returns without waiting. The threads are joined
-        // at the next activation or in the destructor.
-        if (!AValue) {
-            FActive.store(false);
-            FActiveThread.request_stop();
-            FManagmentThread.request_stop();
+            // Not owned: this is a worker whose stop the holder of the lock has requested already.
+            if (lock.owns_lock()) RequestStop(FActiveThread, FManagmentThread);
             return;
         }
         if (FActive.load()) return;
-        const auto self = std::this_thread::get_id();
-        // The joins below would make a worker thread wait for itself, so a reactivation from
-        // inside one is ignored.
-        if (FActiveThread.get_id() == self || FManagmentThread.get_id() == self) return;
         // Threads of an earlier activation may still be leaving their loops.
-        FActiveThread.request_stop();
-        FManagmentThread.request_stop();
-        if (FActiveThread.joinable()) FActiveThread.join();
-        if (FManagmentThread.joinable()) FManagmentThread.join();
+        StopWorkers(FActiveThread, FManagmentThread);
         // Set before the threads start, so that they find the engine already active.
         FActive.store(true);
-        FActiveThread = std::jthread([this](std::stop_token stop) { DoActive(stop); });
-        Pause(EngineTimes::ThreadStartMs);
-        FManagmentThread = std::jthread([this](std::stop_token stop) { DoManagment(stop); });
-        Pause(EngineTimes::ThreadStartMs);
+        try {
+            FActiveThread = StartWorker(this, [this](const std::stop_token& stop) { DoActive(stop); });
+            Pause(EngineTimes::ThreadStartMs);
+            FManagmentThread = StartWorker(this, [this](const std::stop_token& stop) { DoManagment(stop); });
+            Pause(EngineTimes::ThreadStartMs);
+        } catch (...) {
+            // Half a start is taken back; with the flag clear the next activation can try again.
+            FActive.store(false);
+            RequestStop(FActiveThread, FManagmentThread);
+        }
     } catch (...) {
     }
 }
